The test that changes one value of a line the form can type checks the cards saved after 確定, but never takes that change back. It should also confirm that 戻 restores the line as it was stored and 進 restores the changed line, because a user relies on both after changing a value.

In aChangedLineStoresTheRestAsStored, the present checks end once 確定 has stored the change. They establish that snapshots() has grown by one and that the line's cards in the next save equal c.cards. That shows a step was counted, but not what the step holds. The fixture does step back in changeAndUndo, through window->mnuundo_Click(), but there it only reports redoOn() and looks at no line.

I add the check to this test because it already has a real change of a line, the expected cards, and both settings of the automatic redraw. What it lacks is the state before the change, so I save once before showLine and keep that line's cards as stored. RoundTrip gets undo() and redo(), which call the main window's own commands and then process the deferred deletes. changeAndUndo uses the same undo(), so the stepping is written in one place. UndoRedoDifference in the test support compares whole saves, and it would fit a session with these members. I compare only the line's cards, because a whole save probably also carries the plan view's scale and position, which the redraw may move and which are not the subject here.

Take FW, whose elements are placed forward by their lengths. If 戻 left the changed cards in the data set, the present test would still pass, since it never steps back. With the new lines, back would equal c.cards instead of stored, and the test would fail and print the cards it found. For BK, if 進 brought the stored line back instead of the changed one, again would differ from c.cards and fail in the same way.

The early save has to come before steps is read, so that the comparison with steps + 1 still counts only what 確定 takes. save() also clears the recorded boxes, so the check for kAsk alone still sees just what opening the line shows. Each new failure message names the line, the redraw setting and the command, because the two comparisons would otherwise be hard to tell apart.

@@ -166,10 +166,18 @@
                                                                               : QStringLiteral("ROUND TRIP"));
     form->Command1[1]->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    undo();
+    boxes.clear();
+    return redoOn();
+  }
+  // 戻 and 進 of the Edit menu.
+  void undo() {
     window->mnuundo_Click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    boxes.clear();
-    return redoOn();
+  }
+  void redo() {
+    window->mnuredo_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // 独立ﾗｲﾝ with the line's name typed and its stored definition shown.
   frmDokuritu* showLine(const QString& name) {
@@ -364,7 +372,8 @@
   // changed, stores the rest as it was stored, each card as the data file
   // gave it but for the changed value's columns: the start point given at
   // (0, 0) and the elements placed forward by their lengths (FW), the start
-  // point placed back from a point given by its coordinates (BK).
+  // point placed back from a point given by its coordinates (BK). 戻 then
+  // gives the line back as it was stored, and 進 the changed one again.
   void aChangedLineStoresTheRestAsStored() {
     const struct {
       const char* line;
@@ -388,6 +397,7 @@
         RoundTrip s(qxtest::testData(QStringLiteral("lines_by_length.qxa")));
         QVERIFY(s.isOpen());
         s.setRedraw(redraw);
+        const QByteArrayList stored = lineCards(s.save(), QString::fromLatin1(c.line));
         const int steps = s.snapshots();
         frmDokuritu* form = s.showLine(QString::fromLatin1(c.line));
         QVERIFY(form);
@@ -400,6 +410,12 @@
         QCOMPARE(s.snapshots(), steps + 1);
         const QByteArrayList cards = lineCards(s.save(), QString::fromLatin1(c.line));
         QVERIFY2(cards == c.cards, qPrintable(what + QLatin1Char('\n') + QString::fromLatin1(cards.join('\n'))));
+        s.undo();
+        const QByteArrayList back = lineCards(s.save(), QString::fromLatin1(c.line));
+        QVERIFY2(back == stored, qPrintable(what + QStringLiteral(" 戻\n") + QString::fromLatin1(back.join('\n'))));
+        s.redo();
+        const QByteArrayList again = lineCards(s.save(), QString::fromLatin1(c.line));
+        QVERIFY2(again == c.cards, qPrintable(what + QStringLiteral(" 進\n") + QString::fromLatin1(again.join('\n'))));
       }
     }
   }
